The account tests should cover a user who is signed in on two devices. Nothing checks that revoking one session leaves the user's other session working for both /auth/me and /auth/refresh. Tests that rely on revocation need it to end one session, not the whole account.

DevServer::revokeSession takes one token, so its contract is about one session and not about a user. The refusal checks just above the final test look at a single answer, compare its status and code, and require a non-empty message. They probably work with one session at a time, so a stand-in that revoked everything belonging to the user would still give the expected refusal. Exposing that mistake takes two live sessions of the same user.

I want a separate test for this instead of another row of refusals. A refusal row ends by requiring an error message, while the important result here is a success on a second session. The test mints two pairs for vipUserId with different device ids, then revokes the first pair by its refresh token. With the revoked access token, me() must give SESSION_REVOKED, which proves that the revocation took effect. With the other pair, me() must give status 200 and refresh() must give status 200 as well. I check both calls because a session could keep its access token and still lose the ability to refresh.

The device ids matter. refresh() sends a default device id when none is passed, and the session that survives has to be minted with that same id, otherwise the refresh would be refused for an unrelated reason. The session to be revoked is minted first, so the test makes no claim about whether a later sign-in affects an earlier one.

The new test has to stand above neverLogsATokenOrTheAdminSecret, which runs last and searches the output for every token collected. Using mint() and refresh() puts the new tokens into tokensSeen. The comment there counts 13 minted pairs and two successful refreshes, which is 26 plus 4, or 30 tokens. With two more pairs and one more refresh it becomes 15 pairs and three refreshes, which is 30 plus 6, or 36 tokens. The comment must follow, while the guard of more than 20 still holds and can stay.

@@ -200,6 +200,20 @@
         QVERIFY(!answer.errorObject()["message"].toString().isEmpty());
     }
 
+    // Both sessions belong to one user, so revoking by user instead of by session would fail here.
+    // The session that stays is minted for the default device of refresh().
+    void revokingASessionLeavesTheOtherSessionOfTheUser() {
+        const QString userId = QString::fromLatin1(DevServer::vipUserId);
+        const QJsonObject revoked = mint(userId, {{"deviceId", "ffffffffffffffffffffffff"}});
+        const QJsonObject kept = mint(userId, {{"deviceId", "a1b2c3d4e5f60718293a4b5c"}});
+        server.revokeSession(revoked["refreshToken"].toString());
+        QCOMPARE(me(revoked["accessToken"].toString()).errorCode(), QStringLiteral("SESSION_REVOKED"));
+
+        // The other session must still answer and must still be able to refresh.
+        QCOMPARE(me(kept["accessToken"].toString()).status, 200);
+        QCOMPARE(refresh(kept["refreshToken"].toString()).status, 200);
+    }
+
     // Runs last: every token this test saw has passed through the stand-in by now.
     void neverLogsATokenOrTheAdminSecret() {
         const QByteArray output = server.output();
@@ -210,8 +224,8 @@
         // Every byte array contains the empty string, so one left in the list would make the
         // search below fail.
         tokensSeen.removeAll(QString());
-        // Guards against a list that is no longer filled. The 13 minted pairs give 26 tokens and
-        // the two successful refreshes four more. Run on its own, this test has no tokens and
+        // Guards against a list that is no longer filled. The 15 minted pairs give 30 tokens and
+        // the three successful refreshes six more. Run on its own, this test has no tokens and
         // fails here.
         QVERIFY(tokensSeen.size() > 20);
         for (const QString& token : std::as_const(tokensSeen))
